The tests for the settings file try the hard conditions on lone writes: a file size limit, a concurrent reader, a killed process, refused names and a file that does not exist yet. Settings saved together in a batch take another route, since the file is replaced only when the batch ends, yet these conditions are not tried on batches. Please extend the tests so that batched writes meet them too. Settings written in one batch must reach the disk together or not at all, and a batch that cannot be stored must say so.

CProfile promises two things about a batch. Its writes edit the text in memory, where reads see them, and the file is replaced once, when the outermost batch ends. Callers who save several settings together rely on the second promise more than on anything else, because a half-saved group is worse than a group that is not saved at all.

The present tests of the difficult conditions use lone writes. Under `CScopedFileSizeLimit limit(4096)` there is one `WriteString`, expected to return false, and then a check that the file still equals `strOld`. The test with the missing file expects `TimeOut` to read back as -10 after ordinary writes. The refused names are also given to `WriteString` directly. A defect that shows up only when the replacement is put off until `EndBatch` passes through all of these.

The need comes from where a failure is reported. For a lone write, the return value of `WriteString` covers both a refusal and a failed replacement. In a batch these come apart: the header says that a write fails only when it is refused, and that `EndBatch` tells whether the file could be replaced. So I cannot just wrap the existing calls in a batch and keep their expectations. Each condition needs expectations that say which call reports what.

The size limit shows this best. Today the lone write of "new" returns false and the file equals `strOld`. In a second scope with the same limit, I expect `WriteString("Main", "Result", "batched")` to return true, `WriteInt` for `TimeOut` to return true, and `EndBatch` to return false. Afterwards the file must still equal `strOld`, and `Result` must read as "old". That last check matters because a batch that has failed must not go on answering reads from memory.

I put this second scope right after the existing check and before the successful write of "new". That way the later write also shows that a failed batch does not block ordinary writes. I call `BeginBatch` and `EndBatch` directly here, since the destructor of `CBatch` throws the result away, and the result is the point of the case.

For the missing file, I take the text that the lone writes have produced, point the profile at a fresh directory path and repeat the same two writes in a batch. `TimeOut` must read as -10 while `fs::exists` is still false for the settings file, and after `EndBatch` the text must equal the earlier one. I check the file and not its directory before the end, because the header does not say when the directory is created, and a test should not fix that by accident.

The concurrent reader needs a stronger test than a beginning and a tail. Suppose the batch writes "round 7" to both `Result` and `Date`. A profile that replaced the file after each write could let a reader see "round 7" beside "round 6". Such a file is complete in form, so checking that it is whole would not catch the mistake. I therefore build the complete expected text from the value found under `Result` and compare all of it: a matching pair passes, while the mixed pair counts as bad.

That comparison has to survive a missing or short file as well. `ReadFile` gives an empty string if the file cannot be opened, so the position of `Date` may be `npos`, and `substr` must not be called with a start beyond the end. The condition tests for both before it takes the value. At the end I also require the text for "round 199", because without it a profile that wrote nothing at all would satisfy the reader.

I prefer a separate test to changing the loop of the existing reader test. Lone writes and batches give different guarantees: two lone writes may rightly be seen one without the other, and two writes of a batch may not. Mixing them would force the reader to know which kind is running, and it would weaken the existing test.

For the killed process I do not need random delays. The interesting moment is known: after the writes and before the end of the batch. The child makes both writes and then sends itself SIGKILL. If either write is refused it reaches `_exit(1)` instead, and the parent notices through `WIFSIGNALED`. With `Result=old` and `Date=d` on disk, both must still be there afterwards. A lone write of "last" must then change `Result` and keep `Date=d`, so nothing of the dead batch comes back. Using `_exit` also keeps the child from running on into the other tests.

Refused names inside a batch need one more combination, a refusal next to a good write. I expect "a=b" and "Ma]in" to return false at once, while a value with a line end is accepted and reads back as "two lines". `EndBatch` must succeed, and the file must hold exactly `[Main]` and `Result=two lines`. Comparing the whole file shows that nothing of the refused writes slipped in.

The comment at the top describes the batches only as putting the replacement off, so I extend it to mention the conditions they now meet. No change to the profile itself is called for, since every expectation follows from the header or from what the lone writes already show. The new cases rest on the public calls and on the bytes on disk, so they leave the way a batch is held in memory open.

@@ -4,8 +4,9 @@
  * ReadFile go round the profile, so a test sees the disk and not the profile's view of it. A write
  * is expected to build a new file and move it over the old one; the tests with a size limit, a
  * concurrent reader and a killed child check that either the old or the new text is found. Batches
- * put that replacement off until the outermost one ends. Umask, file size limit and environment
- * belong to the whole process, so tests that change them also set them back.
+ * put that replacement off until the outermost one ends, and they meet the same limit, reader and
+ * killed child: what one batch writes is found together or not at all. Umask, file size limit and
+ * environment belong to the whole process, so tests that change them also set them back.
  */
 #include "platform/profile.h"
 
@@ -127,6 +128,17 @@
     // A new section is set off by an empty line, except at the start of the file.
     EXPECT_EQ(ReadFile(), "[Main]\nTimeOut=-10\n\n[Proxy]\nNoProxy=a,b\n");
     EXPECT_EQ(m_profile.GetInt("Main", "TimeOut", 10), -10);
+
+    // The same writes in a batch: the file appears only at the end, with the same text.
+    const std::string strOneByOne = ReadFile();
+    m_profile.SetPath((m_dir / "batch" / "dir" / "linkpeek.ini").string());
+    m_profile.BeginBatch();
+    EXPECT_TRUE(m_profile.WriteInt("Main", "TimeOut", -10));
+    EXPECT_TRUE(m_profile.WriteString("Proxy", "NoProxy", "a,b"));
+    EXPECT_EQ(m_profile.GetInt("Main", "TimeOut", 10), -10);
+    EXPECT_FALSE(fs::exists(m_profile.GetPath()));
+    EXPECT_TRUE(m_profile.EndBatch());
+    EXPECT_EQ(ReadFile(), strOneByOne);
 }
 
 TEST_F(ProfileTest, WriteKeepsEveryOtherLine) {
@@ -297,6 +309,17 @@
         EXPECT_FALSE(m_profile.WriteString("Main", "Result", "new"));
     }
     EXPECT_TRUE(ReadFile() == strOld);
+    {
+        CScopedFileSizeLimit limit(4096);
+        // The writes of a batch only change the text in memory, so the failure shows at its end.
+        m_profile.BeginBatch();
+        EXPECT_TRUE(m_profile.WriteString("Main", "Result", "batched"));
+        EXPECT_TRUE(m_profile.WriteInt("Main", "TimeOut", 30));
+        EXPECT_FALSE(m_profile.EndBatch());
+    }
+    EXPECT_TRUE(ReadFile() == strOld);
+    // The failed batch is over, so reads see the file again.
+    EXPECT_EQ(m_profile.GetString("Main", "Result"), "old");
 
     EXPECT_TRUE(m_profile.WriteString("Main", "Result", "new"));
     EXPECT_EQ(m_profile.GetString("Main", "Result"), "new");
@@ -407,6 +430,40 @@
     EXPECT_EQ(nBad, 0);
 }
 
+// Settings saved in one batch are found together: a reader never sees one of
+// them new and the other old.
+TEST_F(ProfileTest, ReadersNeverFindHalfABatch) {
+    const std::string strTail = std::string(";") + std::string(20000, 't') + "\n";
+    auto textFor = [&strTail](const std::string& strValue) {
+        return "[Main]\nResult=" + strValue + "\nDate=" + strValue + "\n" + strTail;
+    };
+    WriteFile(textFor("start"));
+    std::atomic<bool> bDone{false};
+    int nReads = 0, nBad = 0;
+    std::thread reader([&] {
+        const size_t nStart = std::string("[Main]\nResult=").size();
+        while (!bDone) {
+            std::string strText = ReadFile();
+            ++nReads;
+            // The value of Result decides what the whole file has to be.
+            size_t nEnd = strText.find("\nDate=");
+            if (nEnd == std::string::npos || nEnd < nStart ||
+                strText != textFor(strText.substr(nStart, nEnd - nStart)))
+                ++nBad;
+        }
+    });
+    for (int i = 0; i < 200; ++i) {
+        CProfile::CBatch batch(m_profile);
+        m_profile.WriteString("Main", "Result", "round " + std::to_string(i));
+        m_profile.WriteString("Main", "Date", "round " + std::to_string(i));
+    }
+    bDone = true;
+    reader.join();
+    EXPECT_GT(nReads, 0);
+    EXPECT_EQ(nBad, 0);
+    EXPECT_TRUE(ReadFile() == textFor("round 199"));
+}
+
 // What a new settings file and its directory may be read by: their owner only.
 TEST_F(ProfileTest, ANewFileAndDirectoryAreTheOwnersOnly) {
     m_profile.SetPath((m_dir / "new" / "linkpeek.ini").string());
@@ -462,6 +519,28 @@
     EXPECT_EQ(m_profile.GetString("Main", "Result"), "last");
 }
 
+// A process killed before its batch ends has changed nothing on disk.
+TEST_F(ProfileTest, ABatchCutShortByAKillLeavesTheOldFile) {
+    const std::string strOld = "[Main]\nResult=old\nDate=d\n";
+    WriteFile(strOld);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        m_profile.BeginBatch();
+        // A refused write leads to the plain exit, which the parent tells from the kill.
+        if (m_profile.WriteString("Main", "Result", "new") &&
+            m_profile.WriteString("Main", "Date", "new"))
+            kill(getpid(), SIGKILL);
+        _exit(1);
+    }
+    int nStatus = 0;
+    ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(nStatus));
+    EXPECT_EQ(ReadFile(), strOld);
+    EXPECT_TRUE(m_profile.WriteString("Main", "Result", "last"));
+    EXPECT_EQ(ReadFile(), "[Main]\nResult=last\nDate=d\n");
+}
+
 TEST_F(ProfileTest, NamesAndValuesThatWouldBreakTheFileAreNotWritten) {
     WriteFile("[Main]\nResult=old\n");
     // Each of these would read back as something else: an equals sign ends the name early, a
@@ -477,6 +556,14 @@
     EXPECT_TRUE(m_profile.WriteString("Main", "Result", "one\r\n[Proxy]\nHTTP_Proxy_Server=evil"));
     EXPECT_EQ(m_profile.GetString("Main", "Result"), "one  [Proxy] HTTP_Proxy_Server=evil");
     EXPECT_EQ(m_profile.GetString("Proxy", "HTTP_Proxy_Server", "none"), "none");
+    // A batch refuses such names at once, and its good writes still reach the file.
+    m_profile.BeginBatch();
+    EXPECT_FALSE(m_profile.WriteString("Main", "a=b", "x"));
+    EXPECT_FALSE(m_profile.WriteString("Ma]in", "Key", "x"));
+    EXPECT_TRUE(m_profile.WriteString("Main", "Result", "two\nlines"));
+    EXPECT_EQ(m_profile.GetString("Main", "Result"), "two lines");
+    EXPECT_TRUE(m_profile.EndBatch());
+    EXPECT_EQ(ReadFile(), "[Main]\nResult=two lines\n");
 }
 
 TEST_F(ProfileTest, KeyNamesFitIn260Characters) {
